A single VECTOR can be subscripted with one index, but a list of positions gives none. Slicing a VECTOR also gives none, and so do the bracketed forms that hand out element views. A script that wants x and z, or the first three components, has to fetch them one by one.

Let a list of positions or a slice of a VECTOR give the addressed components as FLOATS, with 0 for positions outside the vector. The bracketed forms should give an ARRAY of FLOAT views on the vector's own components, with none for positions outside it.

A single vector is only half supported as a container. In the second row of `subscriptHandlers`, the column for type 3 holds `componentAt`, so one index reaches a component. In the first row, which serves index arrays, the same column holds `subscriptNothing`. `opSubscriptRefs` sends ARRAY, REFERENCE and the array types to their gathers and leaves a vector at none. `slice` lets a vector fall into `default`, which calls `opSetNone`.

The comments beside these places say that the vector is left out on purpose, so this is a missing feature and not a slip. Still, nothing about a vector prevents it: it has four numbered components, and a gather or a slice needs no more than numbered elements. `valueHasCell` has already been checked in `slice` before the switch, so the vector's payload can be read there, and the table handlers probably rely on the same check in `opSubscript`.

The first question is the result type. The copying gathers for typed arrays give an array of the container's own type, but a vector is not an array type, and `opTempArray(container.type, ...)` would look up an element size of 0 for it. Components are floats, so FLOATS is the natural result. Giving back a VECTOR would only work for four positions or fewer and would hide how many were asked for. An ARRAY of FLOAT values would be heavier and would blur the difference between the copying and the bracketed forms.

The second question is whether to reuse `copiesGather` and `sliceCopies`. Both begin by holding a share of an array block, and a vector has no block. I could treat the `Vector4` as a `float*` and build a fake array header around it, but then `memShare` would be applied to memory that is not a managed block. Small functions of their own, built on `vectorComponent`, are safer and follow the pattern of one function per container kind. There are four of them: a copy and a view form for the index list, and the same pair for slices.

The copy forms read the whole vector into a local `Vector4` before they ask for the result temporary. The operand may itself be a temporary, and the array gathers hold their source first for the same reason. Copying 16 bytes is cheap, and it removes any question of the result being written over its own source.

The view forms cannot copy, because a view has to address the vector's own cell. There is also nothing to pin, since the cell is not a shared block. The views therefore stay valid as long as the vector's cell does, which is already the case for the address that `componentAt` hands out. The result comes from `opTempValues`, whose entries start as none, so a position outside the vector simply stays unwritten.

Take a vector (1, 2, 3, 4) and the position list {3, 1, 5}. Today the first row calls `subscriptNothing` and the script gets none. With `componentsGather`, the positions become 2, 0 and 4 after the 64-bit subtraction. The first two pass `inRange` against 4 and the last fails, so the result is the FLOATS {3, 1, 0}. In the bracketed form the result is an ARRAY with a FLOAT on z, a FLOAT on x and a none entry.

For a slice over positions 3 to 5 of the same vector, the present `default` gives none in both forms. Afterwards `slicePosition` yields 2, 3 and 4, so the plain slice gives {3, 4, 0} and the bracketed one gives views on z and w followed by none. A descending slice from 3 to 1 has step -1 and gives {3, 2, 1}. The bounds are not clipped to four, so the result has as many entries as the slice asks for. Counts past the script limit are probably already turned into 0 by `sliceBounds`, because the existing slice helpers narrow `b.count` to `int32_t` in the same way.

One visible consequence is that an empty position list on a vector now gives an empty FLOATS instead of none. That matches what a typed array gives for an empty list, so I keep it. The other scalar types except REFERENCE still reach `subscriptNothing` in the first row and `opSetNone` in `slice`, and a single index on a vector keeps going to `componentAt`. Four comments describe the vector as excluded or describe the `views` flag too narrowly, so they have to change with the code.

Tests should pin the type and values of a list with repeated, reversed and out-of-range positions, including 0, which arrives as -1. They should also cover an ascending, a descending and a stepped slice. For the views, a test should write through one entry and check that the vector changes, and should check that writing into the FLOATS result leaves the vector alone. A last case should confirm that an INTEGER container still gives none for a list and for a slice.

@@ -127,6 +127,32 @@
     *out = result;
 }
 
+// The addressed components of a single vector as FLOATS, 0 out of range: positions {3, 1, 5} of
+// (1, 2, 3, 4) give {3, 1, 0}. The vector is copied first, because it may itself be a temporary.
+void componentsGather(Value* out, Value container, const SubscriptIndex& at) {
+    Vector4 source = *valueVectorCell(container);
+    Value result = opTempArray(typeFloats, at.count);
+    float* to = opTempData<float>(result);
+    for (int32_t j = 0; j < at.count; j++) {
+        int64_t q = int64_t(at.positions[j]) - 1;
+        to[j] = inRange(q, 4) ? *vectorComponent(&source, q) : 0.0f;
+    }
+    *out = result;
+}
+
+// Views of the addressed components in the vector's own cell, none out of range. There is no block
+// to pin: the views last as long as that cell, like the result of componentAt.
+void componentViewsGather(Value* out, Value container, const SubscriptIndex& at) {
+    Vector4* cell = valueVectorCell(container);
+    Value result = opTempValues(at.count);
+    Value* to = valueValuesCell(result)->data;
+    for (int32_t j = 0; j < at.count; j++) {
+        int64_t q = int64_t(at.positions[j]) - 1;
+        if (inRange(q, 4)) to[j] = Value{typeFloat, vectorComponent(cell, q)};
+    }
+    *out = result;
+}
+
 // Views of the addressed elements in place, none out of range.
 void viewsGather(Value* out, Value container, const SubscriptIndex& at) {
     ArrayCell* cell = valueArrayCell(container);
@@ -145,10 +171,10 @@
 }  // namespace
 
 // The first index is 0 for an index array and 1 for a single index; the second is the container's
-// type, so the columns must follow the numbering of the value types. A single vector takes a
-// single index only: its column in the first row is subscriptNothing, which leaves none.
+// type, so the columns must follow the numbering of the value types. A single vector gives a
+// component in place for a single index and FLOATS for an index array.
 const SubscriptHandler subscriptHandlers[2][valueTypeCount] = {
-    {subscriptNothing, subscriptNothing, subscriptNothing, subscriptNothing, subscriptNothing, membersGather,
+    {subscriptNothing, subscriptNothing, subscriptNothing, componentsGather, subscriptNothing, membersGather,
      subscriptNothing, valuesGather, wordsGather, floatsGather, vectorsGather, wordsGather, wordsGather, wordsGather},
     {subscriptNothing, subscriptNothing, subscriptNothing, componentAt, subscriptNothing, memberAt, subscriptNothing,
      valueElementAt, elementAt, elementAt, vectorAt, elementAt, elementAt, elementAt},
@@ -188,11 +214,14 @@
     SubscriptIndex at = {0, positions.as<int32_t>(), positions.count};
     // ARRAY has to be tested before valueIsArrayType, which is true for it as well and would send
     // it to viewsGather. ARRAY entries and object members are already Values that point at cells,
-    // so the plain gathers serve as views. Other types, such as a single vector, stay none.
+    // so the plain gathers serve as views. A single vector gives views of its components; the
+    // other scalar types stay none.
     if (container.type == typeArray)
         valuesGather(out, container, at);
     else if (container.type == typeReference)
         membersGather(out, container, at);
+    else if (container.type == typeVector)
+        componentViewsGather(out, container, at);
     else if (valueIsArrayType(container.type))
         viewsGather(out, container, at);
     return out;
@@ -285,8 +314,33 @@
     return result;
 }
 
-// The flag matters only for arrays of plain elements, which are either copied or viewed. ARRAY and
-// REFERENCE containers give the same result for both forms.
+// The components of a single vector as FLOATS. The bounds are not clipped to the vector: positions
+// 3 to 5 of (1, 2, 3, 4) give {3, 4, 0}.
+Value sliceComponents(Value container, const SliceBounds& b) {
+    Vector4 source = *valueVectorCell(container);
+    Value result = opTempArray(typeFloats, int32_t(b.count));
+    float* to = opTempData<float>(result);
+    for (int64_t n = 0; n < b.count; n++) {
+        int64_t q = slicePosition(b, n);
+        to[n] = inRange(q, 4) ? *vectorComponent(&source, q) : 0.0f;
+    }
+    return result;
+}
+
+// Like componentViewsGather, this points into the vector's own cell and pins nothing.
+Value sliceComponentViews(Value container, const SliceBounds& b) {
+    Vector4* cell = valueVectorCell(container);
+    Value result = opTempValues(int32_t(b.count));
+    Value* to = valueValuesCell(result)->data;
+    for (int64_t n = 0; n < b.count; n++) {
+        int64_t q = slicePosition(b, n);
+        if (inRange(q, 4)) to[n] = Value{typeFloat, vectorComponent(cell, q)};
+    }
+    return result;
+}
+
+// The flag matters for single vectors and arrays of plain elements, which are either copied or
+// viewed. ARRAY and REFERENCE containers give the same result for both forms.
 template <bool views>
 Value* slice(Value* out, ExecFrame* frame, CodeNode* node) {
     Value container = opEval(node->childA, frame);
@@ -303,8 +357,8 @@
     case typeAtoms:
     case typeReferences:
     case typeInstances: *out = views ? sliceViews(container, b) : sliceCopies<uint32_t>(container, b); return out;
-    // Types without elements to slice end here, a single vector among them, although it can be
-    // subscripted.
+    case typeVector: *out = views ? sliceComponentViews(container, b) : sliceComponents(container, b); return out;
+    // Types without elements or components to slice end here.
     default: return opSetNone(out);
     }
 }
